The picker outline tests stop one level below the top. They never expand the sub-department inside 研发部, and they never load rows below a department that is already chosen. So nothing checks that a choice reaches a third level, that unchoosing a member there turns every department above it but leaves siblings alone, or that rows arriving late take their department's state at that moment. Please cover these cases through real clicks, including a choice the window takes back. A user who sees wrong checks there would add or lose people unnoticed.

The fixture opens the outline in one fixed way. openResearch() clicks row 10, asserts that it is expanded and that one children request waits, and then answers that request in the same call with members 201 and 202 and the sub-department 30. Row 30 is therefore a department that no helper can open, and the tree under test ends at its row.

That matters because the outline's state rules are about depth. The declarations describe a push down that passes a choice to loaded children, and a push up that goes from an unchosen row to its parent row until it meets one already at 0. With a single level below a top-level department, climbing one step and climbing all the way give the same result, so a rule that stopped too early would still pass.

The second gap is one of timing. A department can be chosen before its children are loaded, or while its request is still waiting. TqGroupCreateOrgItem promises that a department in state 1 has every loaded descendant in state 1 or 3, so rows made from a later answer must arrive chosen or fixed. openResearch() leaves no moment between the expansion and the answer, so the waiting case cannot be written with it.

I therefore split that helper. expandDepartment() takes the id, clicks the row and keeps the same three checks, which leaves the request waiting. answerResearch() delivers the answer that openResearch() gives today, and openResearch() becomes the two in sequence. openFrontend() is built the same way for row 30, with members 301 and 302. The tests that call openResearch() still get the same click, the same checks and the same rows.

One detail of the split needs care. A failed ASSERT leaves only the function it stands in, so a failure inside expandDepartment() would no longer stop openResearch() before the answer. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early return.

The new cases compare three to six rows at a time. Written as single EXPECT_EQ lines on item(...).selectType, that would be long, and a failure would show one number without its neighbours. statesOf() collects the states in the order asked, so a single comparison shows how far a change reached. It calls item() for every id on each use, because a new answer may replace the rows and a kept reference would then be wrong.

I could also test the push functions in tq::orgOutline directly on a plain tree, without a window. That would be shorter, but it would skip the click handling, the journal and the way states are given to the rows of an answer. This fixture exists to drive those through real clicks, so the cases belong here.

Take the three-level case with 301 fixed. After the check of 10 is pressed, rows 10, 201, 202, 30, 301 and 302 must read 1, 1, 1, 1, 3, 1, and the journal holds the single entry "ask 研发部". A click on 302 must then give 0, 1, 1, 0, 3, 0: both departments above it fall, while 201 and 202 stay chosen. The last journal entry names 研发部, the highest department that changed. With the present helpers row 30 has no children, so there is no row 302 to click.

The same test then chooses 30 alone while 10 is at 0. A choice never climbs, so 10 stays 0 and 30 and 302 become 1. Unchoosing 302 now has to stop at 30, because 10 is already 0, and the journal must name 前端组. Together the two halves tell "the highest department that changed" apart from both "the nearest department" and "the topmost department".

For late rows, the first case presses the check of 10 while it is collapsed and only then opens it. With 201 fixed, rows 10, 201, 202 and 30 must read 1, 3, 1, 1, and opening 30 afterwards must give 1 for 301 and 302. The journal must still hold only the one question about 10, since loading rows is not a choice by the user. Unchoosing 301 then checks that rows which arrived chosen behave like rows that were clicked: 30 and 10 fall, and 302 stays 1.

The second timing case expands 10, presses its check while the request waits, and answers afterwards. If the state were taken when the request went out, 201, 202 and 30 would arrive as 0 under a department in state 1. The case then runs the other way for 30: it is unchosen while its own request waits, so 301 and 302 must arrive as 0. The fake window's chosen lists are empty in this test, so nothing else can turn those rows to 1.

The existing tests gain a little too. After 202 is unchosen, the first test looks at row 10, its image and the journal, but not at the siblings. I add that 201 stays 3 and 30 stays 1. After 30 is unchosen inside the chosen 10, I add that 202 keeps its 1 while 10 and 30 are both 0.

In the refusal test the window sets 30 to 1 while 10 stays 0. Opening 30 at that point shows that a choice made by the window also covers rows loaded later, and setting 30 back to 0 must take 301 and 302 with it. This fits there because refuse is still on, and expanding a row is not a choice the window is asked about. The later checks on 101 and 202 concern rows that this step does not touch.

The third level has to fit in the window, since clickRow() needs a visible row. Members are 54 high and departments 38, so the bottom of 302 lies 346 below the top of the list. The window is 420 high and the header takes 39, which leaves 381, so the row can be clicked without scrolling. The expected values all come from the documented rules and from journal wording that the present tests already check, so the program itself should need no change.

@@ -4,12 +4,13 @@
  * then the children of an expanded department. Results are read from an item's selectType (0 not
  * chosen, 1 chosen, 3 fixed), from the image in its cell and from the journal of a fake picker
  * window. The helpers depend on order: makeOutline() comes before answerRoot(), and loadTopLevel()
- * before openResearch().
+ * before openResearch(), which in turn comes before openFrontend().
  */
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QLabel>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,6 +94,16 @@
         EXPECT_NE(found, nullptr) << structId;
         return *found;
     }
+    // The states of several rows in the order asked, so that one comparison shows how far a change
+    // reached and where it stopped.
+    using States = std::vector<std::int32_t>;
+    States statesOf(std::initializer_list<std::int64_t> structIds) {
+        States states;
+        for (const std::int64_t structId : structIds) {
+            states.push_back(item(structId).selectType);
+        }
+        return states;
+    }
     QModelIndex indexOf(std::int64_t structId) {
         return outline_->model().indexOf(&item(structId));
     }
@@ -125,17 +136,33 @@
         mouse.click(cell->imgCheck(), cell->imgCheck()->rect().center());
         tqUiDrain();
     }
-    // Expands 研发部 by a click and answers its children: 张三 (fixed when the
-    // window says so), 李四, and the sub-department 前端组 (30).
-    void openResearch() {
+    // Expands a department by a click and leaves its request waiting, so that a test can act
+    // before the answer comes.
+    void expandDepartment(std::int64_t structId) {
         // Good only for the first expansion: a department already loaded is not asked for again,
         // and the count of one waiting request below would fail.
-        clickRow(10);
-        ASSERT_TRUE(outline_->orgOutlineView()->isExpanded(indexOf(10)));
+        clickRow(structId);
+        ASSERT_TRUE(outline_->orgOutlineView()->isExpanded(indexOf(structId)));
         ASSERT_EQ(services_->children.size(), 1u);
-        EXPECT_EQ(services_->children.front().parent.structId, 10);
+        EXPECT_EQ(services_->children.front().parent.structId, structId);
+    }
+    // The children of 研发部: 张三 (fixed when the window says so), 李四, and
+    // the sub-department 前端组 (30).
+    void answerResearch() {
         answerChildren({memberEntry(201, "张三"), memberEntry(202, "李四")},
                        {department(30, "前端组", "阿尔法科技-研发部-前端组", "1-10-30")});
+    }
+    void openResearch() {
+        ASSERT_NO_FATAL_FAILURE(expandDepartment(10));
+        answerResearch();
+    }
+    // The children of 前端组, the third level: two members and no department.
+    void answerFrontend() {
+        answerChildren({memberEntry(301, "组员甲"), memberEntry(302, "组员乙")}, {});
+    }
+    void openFrontend() {
+        ASSERT_NO_FATAL_FAILURE(expandDepartment(30));
+        answerFrontend();
     }
     // Equal cache keys mean that two images share the same data. The comparisons therefore rely on
     // loadNamed() giving the same loaded image each time; a fresh decode would have another key.
@@ -197,17 +224,49 @@
     EXPECT_EQ(departmentCell(10)->imgCheck()->image().cacheKey(),
               imageKey("group_create_member_normal"));
     EXPECT_EQ(picker_.journal.back(), "unselect 李四 parent 研发部");
+    // Only the way up changed: the siblings keep what they had.
+    EXPECT_EQ(statesOf({201, 202, 30}), (States{3, 0, 1}));
     // A department unchosen inside a chosen one reports its ancestor.
     clickCheck(10);
     // The click before this chose 10 again and 30 with it, so this one takes 30 from 1 to 0 and
     // names 10 as the ancestor it was chosen under.
     clickCheck(30);
     EXPECT_EQ(picker_.journal.back(), "unselect 前端组 parent 研发部");
+    EXPECT_EQ(statesOf({10, 201, 202, 30}), (States{0, 3, 1, 0}));
     // Chosen, then unchosen. Row 20 is at the top level with no chosen department above it, hence
     // "parent none".
     clickCheck(20);
     clickCheck(20);
     EXPECT_EQ(picker_.journal.back(), "unselect 市场部 parent none");
+}
+
+TEST_F(TqPickerOutlineTest, AMemberUnchosenOnTheThirdLevelTurnsTheChosenDepartmentsAboveIt) {
+    picker_.fixed = {idOf(301)};
+    loadTopLevel();
+    openResearch();
+    openFrontend();
+    EXPECT_EQ(statesOf({10, 30, 301, 302}), (States{0, 0, 3, 0}));
+
+    // The choice goes down through 30 to its members, past the fixed one.
+    clickCheck(10);
+    EXPECT_EQ(picker_.journal, std::vector<std::string>{"ask 研发部"});
+    EXPECT_EQ(statesOf({10, 201, 202, 30, 301, 302}), (States{1, 1, 1, 1, 3, 1}));
+
+    // Both departments above 302 fall with it, and the higher one is reported.
+    clickRow(302);
+    EXPECT_EQ(statesOf({10, 201, 202, 30, 301, 302}), (States{0, 1, 1, 0, 3, 0}));
+    EXPECT_EQ(picker_.journal.back(), "unselect 组员乙 parent 研发部");
+    ASSERT_NE(departmentCell(30), nullptr);
+    EXPECT_EQ(departmentCell(30)->imgCheck()->image().cacheKey(),
+              imageKey("group_create_member_normal"));
+
+    // 30 chosen on its own: 10 stays at 0, so the next climb ends at 30.
+    clickCheck(30);
+    EXPECT_EQ(picker_.journal.back(), "ask 前端组");
+    EXPECT_EQ(statesOf({10, 30, 301, 302}), (States{0, 1, 3, 1}));
+    clickRow(302);
+    EXPECT_EQ(statesOf({10, 30, 301, 302}), (States{0, 0, 3, 0}));
+    EXPECT_EQ(picker_.journal.back(), "unselect 组员乙 parent 前端组");
 }
 
 TEST_F(TqPickerOutlineTest, TheWindowsRefusalAndItsUpdatesWhichNeverClimbOrReachUnloadedRows) {
@@ -234,6 +293,12 @@
     EXPECT_EQ(item(10).selectType, 0);
     EXPECT_EQ(departmentCell(30)->imgCheck()->image().cacheKey(),
               imageKey("group_create_member_selected"));
+    // Rows loaded below it since are chosen too, and go back with it when the window takes the
+    // choice back.
+    openFrontend();
+    EXPECT_EQ(statesOf({10, 30, 301, 302}), (States{0, 1, 1, 1}));
+    outline_->updateOrgMember(item(30).orgStruct(), 0);
+    EXPECT_EQ(statesOf({10, 30, 301, 302}), (States{0, 0, 0, 0}));
     // A node never loaded changes nothing.
     TqModelOrgStruct unloaded = memberEntry(999, "未加载");
     outline_->updateOrgMember(unloaded, 1);
@@ -280,6 +345,45 @@
     EXPECT_EQ(item(10).childCount(), 4u);
 }
 
+TEST_F(TqPickerOutlineTest, RowsLoadedBelowAChosenDepartmentArriveChosenOrFixed) {
+    picker_.fixed = {idOf(201)};
+    loadTopLevel();
+    // Chosen while collapsed: there are no rows below 10 yet, and none are asked for.
+    clickCheck(10);
+    EXPECT_EQ(item(10).childCount(), 0u);
+    EXPECT_TRUE(services_->children.empty());
+
+    openResearch();
+    EXPECT_EQ(statesOf({10, 201, 202, 30}), (States{1, 3, 1, 1}));
+    ASSERT_NE(memberCell(202), nullptr);
+    EXPECT_EQ(memberCell(202)->imgCheck()->image().cacheKey(),
+              imageKey("group_create_member_selected"));
+    openFrontend();
+    EXPECT_EQ(statesOf({30, 301, 302}), (States{1, 1, 1}));
+    EXPECT_EQ(picker_.journal, std::vector<std::string>{"ask 研发部"}) << "loading is no choice";
+
+    // Rows that arrived chosen are unchosen like any others.
+    clickRow(301);
+    EXPECT_EQ(statesOf({10, 201, 202, 30, 301, 302}), (States{0, 3, 1, 0, 0, 1}));
+    EXPECT_EQ(picker_.journal.back(), "unselect 组员甲 parent 研发部");
+}
+
+TEST_F(TqPickerOutlineTest, AnAnswersRowsTakeTheStateTheirDepartmentHasWhenItComes) {
+    loadTopLevel();
+    expandDepartment(10);
+    // Not chosen when the request went out, chosen when the answer comes.
+    clickCheck(10);
+    ASSERT_EQ(services_->children.size(), 1u);
+    answerResearch();
+    EXPECT_EQ(statesOf({10, 201, 202, 30, 20}), (States{1, 1, 1, 1, 0}));
+
+    // The other way round: 30 is unchosen, and 10 with it, while its request waits.
+    expandDepartment(30);
+    clickCheck(30);
+    answerFrontend();
+    EXPECT_EQ(statesOf({10, 201, 202, 30, 301, 302}), (States{0, 1, 1, 0, 0, 0}));
+}
+
 TEST_F(TqPickerOutlineTest, ARootWithoutADepartmentStillAsksForItsChildren) {
     makeOutline();
     answerRoot(std::nullopt);
